Planets in the pictures that show their star are shaded as if the light always came from the upper left. In the save-slot space pictures and the home-system briefing image, some planets are therefore dark on the side facing the star and bright on the side turned away. The moon on the title band has the same fault: its light comes from above, although the scene is at dusk. Shade these planets, their rims and the moon, craters included, from the light source in the picture. Keep every position and size, and leave globes in pictures without a star as they are.

Globe shades each pixel as a point on a unit sphere, where u and v run across the disc and z points toward the viewer. Its brightness is 0.15 plus 0.9 times a dot product with the fixed direction (-0.6, -0.4, 0.7), scaled by the light parameter. That direction means upper left and somewhat from the viewer's side. No argument can change it, because light is only a strength.

This is a reasonable default for a globe that hangs alone among stars. It is wrong when the same picture paints the light source, and two places do that. SlotSpace puts a star at (45, 36) with planets at (67, 36) and (20, 46), and the default branch of BriefingScene puts a star at (180, 66) with four planets around it. A planet to the right of its star happens to look about right, while a planet to the left is lit from the wrong side.

The slot planet at (20, 46) shows it in numbers. Its star lies up and to the right, so the point u = 0.8, v = -0.3, with z about 0.52, faces the star almost squarely. The present formula gives that point a brightness of about 0.15. The opposite point, u = -0.8, v = 0.3, gets about 0.80. The day side and the night side are swapped.

The home system has a stronger case. The planet with angle 4.0 stands near (102, 39), so its star is to the lower right. The point u = 0.85, v = 0.3 faces that star, yet the dot product there is about -0.33 and the brightness clamps to 0. The side nearest to the star is completely black.

I want the direction to be a value that Globe receives. A small Light struct holds the three components, and its call operator computes the dot product, much as Xf applies itself to a point. The present direction becomes kFrontLight and is the default for a new last parameter, so a call that names no light keeps its shading. The terms are multiplied and summed in the same order as today, which matters because the builder is meant to produce the same pixels on every run.

LightFrom derives the direction from two positions in the picture: the sphere and the source. It normalises the offset, gives the in-plane part a length of 0.9 and sets z to 0.4. The resulting vector has a length of about 0.985, close to the 1.005 of the present one, so the brightest spot remains about as bright. If the source is less than a pixel away there is no meaningful direction, and the function falls back to kFrontLight instead of dividing by something near zero.

The fixed 0.4 is a deliberate simplification. I could treat the orbits as tilted circles and compute a true depth, but then a planet on the near side of its orbit would show mostly its night side. These planets have radii of 4 to 8 pixels, and a thin crescent at that size would hide the land and sea colours that tell them apart. With z at 0.4 the middle of every star-lit disc gets 0.51. That is darker than the 0.78 it has now, but clearly visible, and more than half of the disc is lit.

With the new direction, the first example turns round. For the slot planet the light is about (0.84, -0.33, 0.4). The point facing the star reaches 1.03 and clamps to 1, and the opposite point falls below zero and clamps to 0. In the home system, the point that is black today also clamps to 1.

The rim needs the same treatment. Globe finishes with a ring of uniform colour at half opacity, and a bright ring around a black night side would contradict the shading inside it. The ring lies where z is 0, so the x and y parts of the light decide which stretch is in daylight. I fade the colour between dot products of 0.3 and -0.3, down to a quarter at full night. The amount of fading is a member of Light, and kFrontLight sets it to 0. The factor is then exactly 1, so globes with the default light pass the same rim colour as before.

Both star pictures would otherwise have to repeat the star's coordinates for the glow and for every planet's light. If someone later moved the star in one place and forgot the others, the fault would quietly return. StarAndPlanets therefore takes the star's position once, paints the glow and then each planet lit from that position. The star is still painted before the planets, as it is in both places now. Positions, radii, colours and noise seeds are carried over unchanged. That matters in SlotSpace in particular, because the selection brackets are tied to the planet at (20, 46).

The title band's moon does not go through Globe. It has its own formula with the direction (-0.5, -0.3, 0.8), which is again upper left. I light it from (512, 300), which I take to be the middle of the dusk horizon; that point should still be checked against the sky gradient. From the moon at (870, 90) this gives about (-0.78, 0.46, 0.4), so the lower left becomes the bright side. The middle of the disc goes from 0.93 to 0.59, while a point such as u = -0.6, v = 0.5 rises from about 0.80 to 1.

With a lower frontal share, a larger cap at the moon's upper right would clamp to black. That is acceptable for planets in front of dark space, but the moon probably stands against a blue sky, where a black cap would look like a bite out of the disc. A floor of 0.2 leaves it a dim grey. The craters depend on the light as well: their dark floors sit 0.6 to the lower right of the pale rings, which suits light from the upper left. Shifting each floor by the negative x and y of the moon's light moves it about 0.78 right and 0.46 up, so the rings show more toward the lower left. The random draws stay in the same order, so the craters keep their places and sizes.

Outside this code, little can be affected. The asset builder tries MakeSkin, MakeTexture, MakeIcon and MakeScene in turn for each index, and MakeScene keeps its signature and the indexes it owns. What changes is the pixels of the two space slots, the home-system image and the title frames that are built on the band.

A test can check this through MakeScene without comparing whole pictures. In pictures 164 and 170 the pixel at (23, 45) should be brighter than the one at (16, 47), which is the reverse of today and is far enough from the middle of the disc to be robust against the noise colours. In the home-system picture the same comparison fits the planet near (102, 39), along the line toward (180, 66). It is also worth pinning that a picture whose globes use the default light comes out identical to the present one, since that is the promise kFrontLight makes.

@@ -242,8 +242,34 @@
     }
 }
 
+// A direction toward the light, in the space of a unit sphere: x to the right, y down, z toward the
+// viewer.
+struct Light {
+    float X, Y, Z;
+    // How much of a globe's rim colour is lost on the night side; 0 keeps the rim even all round.
+    float RimFade;
+    // How squarely the sphere's point (u, v, z) faces the light: about 1 straight at it, 0 where
+    // day meets night, negative beyond.
+    float operator()(float u, float v, float z) const { return u * X + v * Y + z * Z; }
+};
+
+// For globes in pictures that show no light source: from the upper left and the viewer's side.
+constexpr Light kFrontLight = {-0.6f, -0.4f, 0.7f, 0.f};
+
+// The light that a sphere at (x, y) receives from a source at (sx, sy) in the same picture.
+Light LightFrom(float x, float y, float sx, float sy) {
+    float dx = sx - x, dy = sy - y;
+    float d = std::sqrt(dx * dx + dy * dy);
+    // A source less than a pixel away gives no usable direction.
+    if (d < 1) return kFrontLight;
+    // The share toward the viewer is fixed rather than taken from the depth of an orbit. It keeps
+    // more than half of the disc lit, so even a planet of radius 4 shows its colours.
+    return {0.9f * dx / d, 0.9f * dy / d, 0.4f, 0.75f};
+}
+
+// `light` is the strength of the light and `from` its direction.
 void Globe(Canvas& c, float cx, float cy, float r, Rgb land, Rgb sea, uint32_t seed, float redness = 0,
-           float light = 1) {
+           float light = 1, Light from = kFrontLight) {
     // Each pixel is treated as a point on a unit sphere: u and v run from -1 to 1 across the disc,
     // and z is the height toward the viewer.
     FillShapeWith(c, Circle(cx, cy, r), [&](float x, float y) {
@@ -259,12 +285,20 @@
         // gives full red, while 0.3 gives under 2 percent, so low values colour just the highest
         // noise. At 0 the globe keeps its plain colours.
         col = Mix(col, RGB(150, 20, 20), redness * Smoothstep(-0.4f, 0.3f, n + redness - 0.6f));
-        // Light comes from the upper left and from the viewer's side. The 0.15 keeps the dark side
-        // faintly visible, and light scales the rest, so a value below 1 dims the globe.
-        float lit = Clamp01(0.15f + light * (0.9f * (-u * 0.6f - v * 0.4f + z * 0.7f)));
+        // The 0.15 carries the light a little way into the night side, and light scales the rest,
+        // so a value below 1 dims the globe.
+        float lit = Clamp01(0.15f + light * (0.9f * from(u, v, z)));
         return Scale(col, lit);
     });
-    FillShape(c, Ring(cx, cy, r, 0.6f), Mix(RGB(120, 170, 255), land, 0.3f), 0.5f);
+    Rgb rim = Mix(RGB(120, 170, 255), land, 0.3f);
+    FillShapeWith(
+        c, Ring(cx, cy, r, 0.6f),
+        [&](float x, float y) {
+            // On the rim z is 0, so the light's x and y alone tell day from night.
+            float day = Smoothstep(-0.3f, 0.3f, from((x - cx) / r, (y - cy) / r, 0));
+            return Scale(rim, 1 - from.RimFade * (1 - day));
+        },
+        0.5f);
 }
 
 void StarGlow(Canvas& c, float cx, float cy, float r) {
@@ -289,6 +323,20 @@
                },
                cx - rx - 2, cy - ry - 2, cx + rx + 2, cy + ry + 2},
               col, opacity);
+}
+
+struct Planet {
+    float X, Y, R;
+    Rgb Land, Sea;
+    uint32_t Seed;
+};
+
+// A star at (sx, sy) and its planets, each with its day side toward the star. The star's position
+// is given once, so glow and shading cannot disagree. Orbit lines have to be painted before.
+void StarAndPlanets(Canvas& c, float sx, float sy, float starR, const std::vector<Planet>& planets) {
+    StarGlow(c, sx, sy, starR);
+    for (const Planet& p : planets)
+        Globe(c, p.X, p.Y, p.R, p.Land, p.Sea, p.Seed, 0, 1, LightFrom(p.X, p.Y, sx, sy));
 }
 
 void Stars(Canvas& c, uint32_t seed, int count, int maxY) {
@@ -401,12 +449,16 @@
             c.Set(x, y, pal::Sky);
     // The moon, high on the right: a lit disc with craters and a soft halo.
     Glow(c, 870, 90, 80, RGB(120, 130, 220), 0.25f);
+    // The dusk light stands in the middle of the horizon, so it reaches the moon from the lower
+    // left.
+    const Light dusk = LightFrom(870, 90, 512, 300);
     FillShapeWith(c, Circle(870, 90, 34), [&](float x, float y) {
         float u = (x - 870) / 34, v = (y - 90) / 34;
         // The same lift from disc to sphere as in Globe, with the same guard against a negative
         // root.
         float z = std::sqrt(std::max(0.f, 1 - u * u - v * v));
-        float lit = Clamp01(0.25f + 0.85f * (-u * 0.5f - v * 0.3f + z * 0.8f));
+        // The floor of 0.2 keeps the night side from turning black against the sky.
+        float lit = std::max(0.2f, Clamp01(0.25f + 0.85f * dusk(u, v, z)));
         float n = 0.5f + 0.5f * FbmWrap(x * 4, y * 4, 8, 256, 3, s + 3);
         return Scale(Mix(RGB(150, 148, 150), RGB(222, 220, 214), n), lit);
     });
@@ -416,10 +468,10 @@
         // stays inside the disc of radius 34.
         float a = moon.Range(0, 2 * kPi), d = moon.Range(0, 26), r = moon.Range(2, 6);
         float x = 870 + d * std::cos(a), y = 90 + d * std::sin(a);
-        // The dark floor is shifted by 0.6 to the lower right of the pale ring, so the ring shows
-        // more on the upper left.
+        // The dark floor is shifted by 0.9 away from the light, so the pale ring shows more on the
+        // side toward it, the lower left.
         FillShape(c, Ring(x, y, r, 0.7f), RGB(230, 228, 222), 0.35f);
-        FillShape(c, Circle(x + 0.6f, y + 0.6f, r * 0.8f), RGB(90, 88, 96), 0.35f);
+        FillShape(c, Circle(x - dusk.X, y - dusk.Y, r * 0.8f), RGB(90, 88, 96), 0.35f);
     }
     // Far ridge and near terrain, both dark.
     for (int x = 0; x < W; ++x) {
@@ -577,10 +629,10 @@
     Stars(c, SeedOf("slot space"), 60, 72);
     Orbit(c, 45, 36, 22, 9, RGB(90, 120, 180), 0.7f);
     Orbit(c, 45, 36, 38, 16, RGB(90, 120, 180), 0.6f);
-    StarGlow(c, 45, 36, 6);
-    // Placed at the right end of the inner orbit: 45 + 22 = 67.
-    Globe(c, 67, 36, 4, RGB(121, 181, 71), RGB(80, 80, 255), 1);
-    Globe(c, 20, 46, 5, RGB(165, 140, 106), RGB(124, 84, 73), 2);
+    // The first planet is placed at the right end of the inner orbit: 45 + 22 = 67.
+    StarAndPlanets(c, 45, 36, 6,
+                   {{67, 36, 4, RGB(121, 181, 71), RGB(80, 80, 255), 1},
+                    {20, 46, 5, RGB(165, 140, 106), RGB(124, 84, 73), 2}});
     // Yellow brackets mark the box from (12, 38) to (28, 54), whose centre (20, 46) is that of the
     // second planet. If that planet moves, the brackets have to move too.
     if (selection) {
@@ -1022,14 +1074,15 @@
         const float rx[4] = {50, 85, 120, 158}, ry[4] = {16, 26, 36, 48};
         for (int k = 0; k < 4; ++k)
             Orbit(c, 180, 66, rx[k], ry[k], RGB(90, 120, 180), 0.6f);
-        StarGlow(c, 180, 66, 12);
         const Rgb land[4] = {{165, 140, 106}, {121, 181, 71}, {124, 84, 73}, {235, 221, 211}};
         const float ang[4] = {0.6f, 2.4f, 4.0f, 5.3f};
+        std::vector<Planet> planets;
         // The planets use the same radii as the orbit lines, so each one sits on its line: for k =
         // 0, angle 0.6 gives about (221, 75).
         for (int k = 0; k < 4; ++k)
-            Globe(c, 180 + rx[k] * std::cos(ang[k]), 66 + ry[k] * std::sin(ang[k]), 5 + float(k), land[k],
-                  RGB(80, 80, 255), s + k);
+            planets.push_back({180 + rx[k] * std::cos(ang[k]), 66 + ry[k] * std::sin(ang[k]), 5 + float(k),
+                               land[k], RGB(80, 80, 255), s + k});
+        StarAndPlanets(c, 180, 66, 12, planets);
         PanelFrame(c);
         return c;
     }
